The single-instance tests lose track of the copies they start once a check fails. A second copy that never ends is dropped from the list that TearDown stops, so it is left behind. A copy that was expected to keep running but ended stays on that list, so TearDown signals a process id that is no longer ours. A start that failed also counts as a running copy. The tests should stop whatever still runs, leave ended copies alone, and say what happened to the copy. The shared-temporary-folder test should also check that the program keeps running.

The fixture's own comment states the rule: a copy that the test has already reaped must be taken out of `demos_`, because TearDown would otherwise signal and wait for a process id that is no longer its child. The tests follow this rule only when their checks pass. When a check fails, which is when cleanup matters most, `demos_` no longer matches the processes that exist.

The first fault is in the two hand-over tests. Both call `waitExit(second, 10s)` inside an `EXPECT_EQ` and then run `demos_.back() = -1` unconditionally. `EXPECT_EQ` does not leave the test, so the assignment also runs when the second copy has not ended. `stop` skips ids of 0 or less, so TearDown then passes over a process that is still running.

The second fault is the mirror image. `waitExit(first, 300ms)` is expected to give -1, which means that the copy still runs. If the first copy has ended, `waitExit` reaps it and returns its exit code. The expectation fails, but the id stays in `demos_`. The start after the simulated crash, checked with `waitExit(next, 1500ms)`, has the same weakness.

Two concrete cases show the difference. Suppose the second copy hangs. Today `waitExit` gives -1 after 10 seconds, the expectation of 0 fails, and the entry is overwritten with -1, so nobody stops the process. With the new code `endsWith` also sees -1, but it returns a failure without touching `demos_`, so TearDown still finds the id and stops the copy while the display is up.

Now suppose the first copy exits with code 0 during its 300 ms check. Today the id remains listed, and `stop` sends it SIGTERM. It then polls for 3 seconds, because `waitpid` cannot return a child that is already reaped, and finally sends SIGKILL to the same id. By then the id may in principle belong to another process. With the new code `runsOn` receives 0, calls `reaped`, and TearDown skips the entry.

There is a quieter fault in the meaning of -1. `spawn` returns -1 when the program cannot be started, and `startDemo` hands that value on. `waitpid` treats -1 as any child, so `waitExit(-1, ...)` can reap an unrelated process, and it still returns -1 because the id it gets back never equals -1. A check that expects -1 therefore accepts a start that never happened. Both waiting helpers now refuse an id of 0 or less before they call `waitExit`.

I could put an `if` around each assignment in the tests, but the rule would then be repeated at every wait, and the next test could miss it again. Changing `waitExit` itself is not attractive either: it is a free function that knows nothing of `demos_`, and `stop` relies on its present result. The fixture is the right place, because it has access to both the wait and the list.

The helpers return `::testing::AssertionResult` rather than an int. That lets the failure text say whether the copy was never started, still runs after the limit, or ended with a certain code, and the messages already in the tests can still be appended. It also spares the reader from remembering that -1 is the good result in one check and the bad one in another. `waitExit` reports 128 for a copy that a signal ended, so -1 stays unambiguous for any id that is a child of the test.

`reaped` overwrites the matching entry with -1 instead of erasing it. This keeps the convention that `stop` already understands, needs no further header, and works for any position in the list. The old assignment to `demos_.back()` could only ever address the newest copy, which is of no use when the first one turns out to have ended.

The crash test needs the same care. It sends SIGKILL, calls `waitpid` with a null status and clears `demos_`. If the program had ended by itself just before, the signal would go to a zombie, the wait would succeed, and the test would go on as though it had simulated a crash. `crash` reads the status and succeeds only when SIGKILL really ended the process. I use `ASSERT_TRUE` there, since the rest of that test makes no sense without a killed copy.

In the test with another listener, a visible frame is the only sign that the program started on its own. I add `runsOn(p, 300ms)` after the wait for the frame, so that a copy which shows its frame and then ends is caught as well. The other tests already expect a started copy to run on, so this asks for nothing new of the program. As a side effect, the listener has a little more time to report before `connected()` is asked.

That extra check has a consequence for the cleanup below it. `runsOn` may reap the process, and the local `p` would then still hold the old id, so `stop(p)` would repeat the fault I am removing. Calling `stop(demos_.back())` avoids this, because the entry is either the live id or -1. The list is cleared afterwards as before, and the wait for zero frames still separates the two cases.

Part of the bookkeeping only matters when something goes wrong, so the tests of the program cannot exercise that part while they pass. I therefore want one test that plays the failing situations with plain commands: two shells that exit with code 3 and one `sleep`. It should pin down that both helpers forget an ended process, that a process which outlives the limit of `endsWith` stays listed, that -1 counts as neither running nor ended, and that `crash` clears its entry.

That test puts its processes into `demos_` itself, so TearDown stops the `sleep` if an expectation fails on the way. The limits of 10 seconds for the shells are upper bounds, since `waitExit` returns soon after the process ends. The deliberate timeout on the `sleep` is 100 ms, and the following `runsOn` waits the same time. For the existing checks the limits and expected exit codes stay as they are; only the handling of the outcome differs.

@@ -15,8 +15,54 @@
 // Runs the real program as separate processes and checks how a later start finds, or does not
 // find, a running copy through a socket. The tests watch exit codes, visible frames and the files
 // left in the private folders. A copy that the test has already reaped must be taken out of
-// demos_, or TearDown would signal and wait for a process id that is no longer its child.
-class SingleInstance : public RealDesktop {};
+// demos_, or TearDown would signal and wait for a process id that is no longer its child. A copy
+// that still runs must stay in it, or nobody would stop it. The helpers below see to both,
+// whether or not the check they serve succeeds.
+class SingleInstance : public RealDesktop {
+ protected:
+  // Succeeds when the copy ends within the limit and with this exit code.
+  ::testing::AssertionResult endsWith(pid_t copy, int code, std::chrono::milliseconds limit) {
+    if (copy <= 0) return notStarted();
+    int got = waitExit(copy, limit);
+    if (got == -1) return ::testing::AssertionFailure() << "the copy still runs after " << limit.count() << " ms";
+    reaped(copy);
+    if (got != code) return ::testing::AssertionFailure() << "the copy ended with exit code " << got;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the copy has not ended by the time the limit is over.
+  ::testing::AssertionResult runsOn(pid_t copy, std::chrono::milliseconds limit) {
+    if (copy <= 0) return notStarted();
+    int got = waitExit(copy, limit);
+    if (got == -1) return ::testing::AssertionSuccess();
+    reaped(copy);
+    return ::testing::AssertionFailure() << "the copy ended with exit code " << got;
+  }
+
+  // Ends the copy as a crash would. SIGKILL cannot be caught, so the copy gets no chance to remove
+  // its socket. Fails when the copy had already ended in some other way.
+  ::testing::AssertionResult crash(pid_t copy) {
+    if (copy <= 0) return notStarted();
+    int status = 0;
+    kill(copy, SIGKILL);
+    if (waitpid(copy, &status, 0) != copy) return ::testing::AssertionFailure() << "the copy is no child of the test";
+    reaped(copy);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy had ended before it was killed";
+  }
+
+ private:
+  // spawn gives -1 for a failed start. waitpid would take that for "any child", so such an id must
+  // not reach waitExit.
+  static ::testing::AssertionResult notStarted() {
+    return ::testing::AssertionFailure() << "the copy was never started";
+  }
+  // stop skips ids of 0 or less, so TearDown leaves the ended copy alone.
+  void reaped(pid_t copy) {
+    for (pid_t& p : demos_)
+      if (p == copy) p = -1;
+  }
+};
 
 // Another user's process, as far as a test can play one: it listens on a
 // path before the program starts and reports whether anyone connected.
@@ -75,6 +121,28 @@
 std::string uid() { return std::to_string(getuid()); }
 }  // namespace
 
+// Plain commands stand in for the program here, as they end, or do not end, on demand.
+TEST_F(SingleInstance, OnlyCopiesThatStillRunAreLeftForTearDown) {
+  pid_t ended = spawn({"sh", "-c", "exit 3"}, env());
+  demos_.push_back(ended);
+  pid_t alsoEnded = spawn({"sh", "-c", "exit 3"}, env());
+  demos_.push_back(alsoEnded);
+  pid_t running = spawn({"sleep", "60"}, env());
+  demos_.push_back(running);
+
+  EXPECT_TRUE(endsWith(ended, 3, 10s));
+  EXPECT_FALSE(runsOn(alsoEnded, 10s)) << "an ended copy does not count as running";
+  EXPECT_FALSE(endsWith(running, 0, 100ms)) << "a running copy does not count as ended";
+  EXPECT_TRUE(runsOn(running, 100ms));
+  EXPECT_EQ(demos_, (std::vector<pid_t>{-1, -1, running}));
+
+  EXPECT_FALSE(runsOn(-1, 100ms)) << "a failed start does not count as running";
+  EXPECT_FALSE(endsWith(-1, 0, 100ms)) << "nor as ended";
+
+  EXPECT_TRUE(crash(running));
+  EXPECT_EQ(demos_, (std::vector<pid_t>{-1, -1, -1}));
+}
+
 TEST_F(SingleInstance, ASecondStartBringsTheRunningFrameBackAndEnds) {
   pid_t first = startDemo();
   ASSERT_TRUE(waitForFrames(1)) << "the first copy shows its frame";
@@ -86,10 +154,8 @@
   bool couldMinimize = minimized(frame);
 
   pid_t second = startDemo();
-  EXPECT_EQ(waitExit(second, 10s), 0) << "the second copy ends with exit code 0";
-  // stop skips ids of 0 or less, so TearDown leaves the ended copy alone.
-  demos_.back() = -1;
-  EXPECT_EQ(waitExit(first, 300ms), -1) << "the first copy runs on";
+  EXPECT_TRUE(endsWith(second, 0, 10s)) << "the second copy ends with exit code 0";
+  EXPECT_TRUE(runsOn(first, 300ms)) << "the first copy runs on";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(frames().size(), 1u) << "no second frame";
   if (couldMinimize) EXPECT_FALSE(minimized(frame)) << "the running frame is restored";
@@ -99,19 +165,15 @@
 TEST_F(SingleInstance, ACrashedCopyLeavesNothingThatStopsTheNextStart) {
   pid_t first = startDemo();
   ASSERT_TRUE(waitForFrames(1));
-  // SIGKILL cannot be caught, so the copy gets no chance to remove its socket.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  demos_.clear();
+  ASSERT_TRUE(crash(first));
   ASSERT_TRUE(waitForFrames(0));
   bool leftover = false;
   for (const auto& e : fs::directory_iterator(dir_ / "run")) leftover |= e.path().extension() == ".instance";
   EXPECT_TRUE(leftover) << "the killed copy left its socket behind";
 
   pid_t next = startDemo();
-  // Here -1 is the good result: the copy still runs after 1.5 seconds, where one that handed over
-  // would have ended.
-  EXPECT_EQ(waitExit(next, 1500ms), -1) << "the next start does not mistake the leftover for a running copy";
+  // A copy that handed over would have ended within the 1.5 seconds.
+  EXPECT_TRUE(runsOn(next, 1500ms)) << "the next start does not mistake the leftover for a running copy";
   EXPECT_TRUE(waitForFrames(1));
 }
 
@@ -129,9 +191,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(own / "vantor-demo.instance"));
   pid_t second = startDemo();
-  EXPECT_EQ(waitExit(second, 10s), 0) << "the second copy still hands over";
-  demos_.back() = -1;
-  EXPECT_EQ(waitExit(first, 300ms), -1);
+  EXPECT_TRUE(endsWith(second, 0, 10s)) << "the second copy still hands over";
+  EXPECT_TRUE(runsOn(first, 300ms)) << "the first copy runs on";
   EXPECT_EQ(frames().size(), 1u);
 }
 
@@ -159,9 +220,11 @@
     ASSERT_TRUE(other.listening());
     pid_t p = startDemo();
     EXPECT_TRUE(waitForFrames(1)) << "the program starts instead of handing over";
+    EXPECT_TRUE(runsOn(p, 300ms)) << "and keeps running";
     // Asked only after the frame shows, when the program has already decided to start.
     EXPECT_FALSE(other.connected()) << "and hands nobody its activation token";
-    stop(p);
+    // Not stop(p): if the copy has ended, p still holds its old id, while demos_ holds -1.
+    stop(demos_.back());
     demos_.clear();
     // The old frame must be gone, or the next case would count it as its own.
     ASSERT_TRUE(waitForFrames(0));
